The number-entry dialog tests run every table case with a minimum length of 1 and a maximum of 64. A dialog that checked only for empty text, or always stopped at 64 characters, would still pass. We want the table to cover other limits too: text that is present but too short, text of exactly the minimum length, and a lower maximum. The wording of each error box should be checked, not just the first. On the smartphone profile, the tests should also establish that Talk judges the length on release, not on press.

The table test for number entry gives each case a set of keys, an expected result, an expected text and a number of error boxes. It does not let a case choose the limits it runs under. The loop sets `d.minLength = 1` and `d.maxLength = 64` for every row, so the two properties that decide whether an entry is accepted are constants of the test.

With a minimum of 1, being too short and being empty are the same condition. An acceptance check written as a test for empty text, ignoring `minLength`, would pass every row. The maximum has the same weakness: the 65-character string is one longer than 64, so a limit of 64 fixed inside the dialog could not be told apart from one that follows `maxLength`. The dialog's contract is that accepting closes it with 1 unless the entry is too short, in which case an error box appears and the dialog stays open. The present values check only the smallest instance of that.

The natural place for the missing choice is the `Case` struct. I put `minLength` and `maxLength` at its end with default values of 1 and 64, and the loop copies them into the dialog. Existing rows stop at the error count, so they take the defaults and run exactly as they do today. The alternative is a second table test with its own loop, but that would duplicate the message box hook, the dialog set-up and the comparisons just to vary two integers. The comment on `sixtyFive` refers to a limit set below, so it has to point to the default instead.

The first new row uses a minimum of 3, types "12", presses F1 twice and then F2. If the limit in that row were still 1, the first F1 would accept "12" and the dialog would return 1 with no box. With 3 in force, both presses are refused, so the row expects two boxes and a result of 0 after Cancel. That covers the refusal of non-empty text and also shows that the dialog is still open and still judging after the first error.

I deliberately do not continue that row by typing a third digit and expecting "123". That would also assert that the refused text stays in the field with the caret after it, and I have not checked whether that is promised. Pressing F1 again works either way, because "12" and an empty field are both shorter than 3. A second short row uses Talk instead of F1 and expects a single box, so that one key press does not report the same problem twice when there is text in the field.

The boundary needs a row of its own. With a minimum of 3 and "123" typed, F1 should return 1 with that text and no box. Together with the refused "12", this fixes the comparison: two characters are too few and three are enough. A check that demanded more than the minimum would fail here, and one that allowed a character less would fail on the earlier rows.

For the upper limit I use a maximum of 5 and type "1234567". Under the current fixed 64, all seven digits would fit and the text would come back whole. Under 5, the field should keep "12345", and Enter should accept it without an error box. Distinct digits are more useful here than a repeated one, because they show that the surplus is dropped from the end and not from the front.

Once a case can produce two boxes, comparing only `boxes[0]` is too weak, since a second box with the wrong text would go unnoticed. Looping over `boxes` compares each one with the same expected sentence. For rows without errors the loop body does not run, which matches the present guard on an empty vector, and the count itself is still compared just above.

The smartphone profile needs a separate test because there Talk accepts on release. The existing test shows that a 4 typed while Talk is held ends up in "124", but it leaves the minimum at its default, so it says nothing about when the length is judged. The new one sets a minimum of 3, types "1", presses Talk, types "23" and releases. The entry has one character at the press and three at the release, so the expected outcome is result 1, text "123" and no error box. The box count matters most: a dialog that also judged on the press could show an error for "1" and still finish with the right text.

The dialog itself does not need to change for any of this. The expectations rest on its stated behaviour and on what the current cases already establish about these keys. I also leave the error text and `errorId` alone, because a short number and a missing one probably call for the same request to enter a phone number.

@@ -190,8 +190,11 @@
         int result;
         WString text;
         size_t errors;
+        // The dialog's limits; a case that is not about them leaves these out.
+        int minLength = 1;
+        int maxLength = 64;
     };
-    // One character more than the maxLength of 64 set below.
+    // One character more than the default maxLength of a case.
     const WString sixtyFive(65, u'7');
     const Case cases[] = {
         {"empty Ok, then typed and Ok",
@@ -231,6 +234,36 @@
              wnd::Key(wnd::VK_TTALK);
          },
          1, u"1", 1},
+        // Text that is there but below the minimum is refused at each press of Ok, and the dialog
+        // stays open until Cancel.
+        {"two of three digits, Ok twice",
+         [] {
+             wnd::Type(u"12");
+             wnd::Key(wnd::VK_F1);
+             wnd::Key(wnd::VK_F1);
+             wnd::Key(wnd::VK_F2);
+         },
+         0, u"", 2, 3},
+        {"two of three digits, Talk",
+         [] {
+             wnd::Type(u"12");
+             wnd::Key(wnd::VK_TTALK);
+             wnd::Key(wnd::VK_F2);
+         },
+         0, u"", 1, 3},
+        {"exactly the minimum",
+         [] {
+             wnd::Type(u"123");
+             wnd::Key(wnd::VK_F1);
+         },
+         1, u"123", 0, 3},
+        // The digits differ, so the text also shows that the surplus is dropped from the end.
+        {"a lower maximum",
+         [] {
+             wnd::Type(u"1234567");
+             wnd::Key(wnd::VK_RETURN);
+         },
+         1, u"12345", 0, 1, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,8 +271,8 @@
         boxes.clear();
         CEditFieldPopupDialog d;
         d.templateId = kNumberTemplate;
-        d.minLength = 1;
-        d.maxLength = 64;
+        d.minLength = c.minLength;
+        d.maxLength = c.maxLength;
         d.errorId = 668;
         d.numericControlId = kEditFieldId;
         EXPECT_EQ(RunEntry(d, owner_->Handle(), c.keys), c.result);
@@ -248,8 +281,8 @@
             EXPECT_EQ(d.text, c.text);
         }
         EXPECT_EQ(boxes.size(), c.errors);
-        if (!boxes.empty()) {
-            EXPECT_EQ(boxes[0], WithFullStop(Skin().GetString(res::kTextPleaseEnterPhoneNumber, true)));
+        for (const WString& box : boxes) {
+            EXPECT_EQ(box, WithFullStop(Skin().GetString(res::kTextPleaseEnterPhoneNumber, true)));
         }
     }
 }
@@ -278,6 +311,27 @@
     // Trace: "123" loses its 3 and becomes "12", then the 4 typed while Talk is held down makes
     // "124". Had the press closed the dialog, the 4 would be missing.
     EXPECT_EQ(d.text, u"124");
+}
+
+TEST_F(SmartphoneDialogTest, TalkJudgesTheLengthOnRelease) {
+    int boxes = 0;
+    wnd::SetMessageBoxHook([&](const wnd::MessageBoxRecord&) {
+        ++boxes;
+        return wnd::IDOK;
+    });
+    CEditFieldPopupDialog d;
+    d.templateId = kNumberTemplate;
+    d.minLength = 3;
+    d.errorId = 668;
+    const int result = RunEntry(d, owner_->Handle(), [] {
+        wnd::Type(u"1");
+        wnd::KeyDown(wnd::VK_TTALK);  // too short at the press
+        wnd::Type(u"23");
+        wnd::KeyUp(wnd::VK_TTALK);  // long enough at the release
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(d.text, u"123");
+    EXPECT_EQ(boxes, 0);
 }
 
 TEST_F(DialogTest, AboutLinesAndTheKeysThatCloseIt) {
